A take's note keeps its start time as local clock time, with nothing to say which zone that clock was in. If the machine's time zone changes before a later start reads the note, the same digits are read in the new zone and the take appears to have begun hours earlier or later than it did. A start in the repeated hour of an autumn clock change is ambiguous too. Please make a start time given in local time come back as the same moment, to the second, shown in the reader's local time. Notes already on disk must read as they do now, and the existing start time text must keep its form.

`toJson` writes `started.toString(Qt::ISODate)`. For a `QDateTime` in UTC or with a fixed offset, Qt ends that text with `Z` or the offset, but for one in `Qt::LocalTime` it adds no suffix. `fromJson` passes the text to `QDateTime::fromString`, which takes a text without a suffix as local time on the machine that is reading. The pair therefore agrees only while the zone rules in force at reading match those at writing.

Take a start at 14:00 on 1 May 2024 in Berlin, which is 12:00 UTC. The note says `2024-05-01T14:00:00`. If the laptop is set to New York time when the note is read, the present line gives 14:00 New York time, which is 18:00 UTC and six hours late. With an offset of 7200 seconds stored beside the text, the new reading gives 12:00 UTC, shown as 08:00 in New York. The digits a caller may display differ from before in that case, but they now name the right moment.

The obvious alternative is to put the offset into the `started` text itself. `Qt::ISODate` can parse that, but it changes the form of a value that is already saved, and the result would come back as a fixed-offset time instead of a local one. I prefer a separate optional key, `startedOffset`, with the text left exactly as it is. A program that does not know the key should simply ignore it, and a note without the key takes the same `fromString` path as today. Only a valid local start needs the key, because the other kinds already carry their zone in the text.

The offset goes in as a plain JSON number. It is a small count of seconds, so a double holds it exactly. On reading, it has to be a whole number within sixteen hours either way, which is wide enough for the odd local mean times of old dates. I pass `toInt` a default just past that limit, so a missing key, a string or a fraction such as 7200.5 fails the same range check as an absurd number. I compare against both ends instead of taking an absolute value, because the smallest `int` has no positive counterpart.

The conversion must start from the text and not from the date and time of the `QDateTime` already parsed as local. `2024-03-10T02:30:00` does not exist on a New York clock, because that hour is skipped, so a local parse there may shift it or call it invalid. Parsing the same digits with `Z` appended treats them as bare clock time. With an offset of 3600, subtracting gives 01:30 UTC, which is 20:30 on 9 March in New York. The same subtraction settles the repeated autumn hour, where two starts share their digits but differ in their offset.

One edge comes from the conversion itself. A text near the end of the year 9999 can move into the year 10000 once the offset is applied, and `Qt::ISODate` writes nothing for such a year. The fuzzer reads a note, writes it and reads it again, so I don't want to hand out a moment that cannot be written back. If the converted time has no ISO text, the plain reading stands. That one check also covers a damaged text, since an invalid time has no ISO text either.

Milliseconds are still dropped, since the text stays at whole seconds. The value returned through the offset is in local time, which is also what a local text gives today, so callers that format it should need no change.

A test should write a note in one zone, switch the zone and check that the moment is equal after reading. It should also cover both passes through the repeated hour, a text in the skipped hour, and a UTC start, which gets no extra key. Finally, a note with no offset, or with a string, a fraction or an out-of-range number there, should give exactly what the text alone gives.

@@ -28,6 +28,8 @@
 constexpr qsizetype kMaxEarlierParts = 16;
 // A SHA-256 in hex digits.
 constexpr qsizetype kDigestLength = 64;
+// In seconds. No zone is further from UTC than this, the local mean times of old dates included.
+constexpr int kMaxUtcOffset = 16 * 60 * 60;
 
 // Used for writing and, by comparing against each state's name, for reading. A new state needs its
 // case here and its place in the list in fromJson, or it is written but not recognised when read.
@@ -113,6 +115,32 @@
     if (name == u"." || name == u"..")
         return {};
     return name;
+}
+
+// When the take started, in this machine's local time if the text names no zone. Such a text is
+// the clock of the machine that wrote it, and the offset beside it says which moment that was. A
+// note without a usable offset, as earlier builds wrote them, has its text read on this clock.
+QDateTime startedFrom(const QJsonObject& o)
+{
+    const QString text = o.value(QStringLiteral("started")).toString();
+    const QDateTime plain = QDateTime::fromString(text, Qt::ISODate);
+    // A text with "Z" or an offset of its own already names its moment.
+    if (plain.timeSpec() != Qt::LocalTime)
+        return plain;
+    // Anything but a whole number gives the default, which the range check then refuses.
+    const int offset = o.value(QStringLiteral("startedOffset")).toInt(kMaxUtcOffset + 1);
+    if (offset < -kMaxUtcOffset || offset > kMaxUtcOffset)
+        return plain;
+    // The digits are read again as UTC and not taken from `plain`: a clock time that this zone
+    // skips in spring would already have been shifted or refused there.
+    const QString utcText = text + u'Z';
+    const QDateTime moment
+        = QDateTime::fromString(utcText, Qt::ISODate).addSecs(-offset).toLocalTime();
+    // No text comes from an invalid time or from one moved past the year 9999; neither could be
+    // written into a note again.
+    if (moment.toString(Qt::ISODate).isEmpty())
+        return plain;
+    return moment;
 }
 
 // A digest as the publication writes it: hex digits of a known length, or nothing.
@@ -148,6 +176,11 @@
         o.insert(QStringLiteral("keptIdentity"), identityJson(keptIdentity));
     o.insert(QStringLiteral("title"), title);
     o.insert(QStringLiteral("started"), started.toString(Qt::ISODate));
+    // The text of a local time names no zone, so its offset from UTC in seconds goes beside it: the
+    // zone may be another one when the note is read, and the hour repeated in autumn has two
+    // offsets. A time in UTC or with an offset says so in its text.
+    if (started.isValid() && started.timeSpec() == Qt::LocalTime)
+        o.insert(QStringLiteral("startedOffset"), started.offsetFromUtc());
     // The size, identity and digest describe the published file and mean nothing without its path,
     // so they are written only along with it.
     if (!published.isEmpty()) {
@@ -192,7 +225,7 @@
     note.keptIdentity = identityFromJson(o.value(QStringLiteral("keptIdentity")));
     note.title = o.value(QStringLiteral("title")).toString().left(kMaxTitleLength);
     note.title.remove(QChar(u'\0'));
-    note.started = QDateTime::fromString(o.value(QStringLiteral("started")).toString(), Qt::ISODate);
+    note.started = startedFrom(o);
     note.published = absolutePathFrom(o.value(QStringLiteral("published")));
     note.publishedIdentity = identityFromJson(o.value(QStringLiteral("publishedIdentity")));
     bool sizeOk = false;
